The discovery service tests don't check what happens when the network reports the only known Core as lost, or when it loses Cores found before browsing was stopped and restarted. A mistake in either case would leave an unreachable Core on offer. Please cover both, checking the service's current list as well as the list it publishes, down to the point where no Core is left.

`DiscoveryService` promises to publish the whole list of known Cores after each change, and to keep Cores across a stop and a restart until the network reports them lost. The checks just before `StoppingAndRestartingKeepsTheKnownCores` end with two names in the list, `Core B` and `Core A`. The restart test itself ends with the list growing to `Core A` and `Core B`. Neither ending says anything about a list that shrinks to nothing, or about a known Core that goes away after a restart.

The empty list deserves its own case because it is easy to treat as "nothing to report". If the service skipped publishing it, `currentServers()` would be correct, but whoever listens to `results` would keep showing the last Core. With `Core A` resolved and then lost, I expect `published` to grow from one entry to two, with the second entry empty. The present checks around that place would still pass if the second publication were missing. The new case would fail on the size, because it would find one entry where it wants two.

The restart case matters for a different reason. Stopping drops the browser, and the next start gets a new one from the factory, so a loss is then reported by a browser that did not announce the Core in this test. The header says that only a reported loss removes a Core, and it makes no exception for Cores resolved through an earlier browser. I start, resolve `Core A` and `Core B`, stop, start again, and then emit `serviceLost` for `Core A` from the second browser. `currentServers()` and the last published list should both hold just `Core B`. Losing `Core B` as well should leave both empty. Today the restart test ends at `Core A`, `Core B`, so a service that ignored such losses would go unnoticed there.

I keep these as two separate tests and do not extend the restart test, because that one is about Cores being kept, and a failure should name the behaviour that broke. The fixture already has what I need: `browser()` returns the newest browser, `names()` reduces a list to its names, and `published` collects every emission. No new helper is needed, and the service itself does not change.

I have to be careful about how much the tests claim. In the first one, I can count publications exactly, since there is one resolve and one loss. In the restart test I look only at `published.last()`, because the header does not say whether a restart may publish the known list again, and a test should not settle that by accident. Before emitting from the second browser I assert that two browsers were handed out, so the losses demonstrably come from the new one. I also check that both Cores survived the restart, so that an empty list at the end can only result from the two losses.

@@ -115,6 +115,18 @@
     EXPECT_EQ(names(discovery.currentServers()), (QStringList{"Core B", "Core A"}));
 }
 
+TEST_F(DiscoveryServiceTest, LosingTheOnlyCorePublishesAnEmptyList)
+{
+    discovery.startDiscovery();
+    Q_EMIT browser()->serviceResolved(service("Core A", "a.local", 8585));
+    ASSERT_EQ(published.size(), 1);
+
+    Q_EMIT browser()->serviceLost("Core A");
+    EXPECT_TRUE(discovery.currentServers().isEmpty());
+    ASSERT_EQ(published.size(), 2);
+    EXPECT_TRUE(published.last().isEmpty());
+}
+
 TEST_F(DiscoveryServiceTest, StoppingAndRestartingKeepsTheKnownCores)
 {
     discovery.startDiscovery();
@@ -131,6 +143,26 @@
     EXPECT_EQ(names(discovery.currentServers()), QStringList{"Core A"});
     Q_EMIT browser()->serviceResolved(service("Core B", "b.local", 8585));
     EXPECT_EQ(names(published.last()), (QStringList{"Core A", "Core B"}));
+}
+
+TEST_F(DiscoveryServiceTest, CoresKnownFromBeforeARestartCanStillBeLost)
+{
+    discovery.startDiscovery();
+    Q_EMIT browser()->serviceResolved(service("Core A", "a.local", 8585));
+    Q_EMIT browser()->serviceResolved(service("Core B", "b.local", 8585));
+    discovery.stopDiscovery();
+    discovery.startDiscovery();
+    ASSERT_EQ(platform.browsers.size(), 2);
+    EXPECT_EQ(names(discovery.currentServers()), (QStringList{"Core A", "Core B"}));
+
+    // The losses come from the new browser, which did not resolve these Cores.
+    Q_EMIT browser()->serviceLost("Core A");
+    EXPECT_EQ(names(discovery.currentServers()), QStringList{"Core B"});
+    EXPECT_EQ(names(published.last()), QStringList{"Core B"});
+
+    Q_EMIT browser()->serviceLost("Core B");
+    EXPECT_TRUE(discovery.currentServers().isEmpty());
+    EXPECT_TRUE(published.last().isEmpty());
 }
 
 TEST_F(DiscoveryServiceTest, AfterDisposeNothingIsBrowsedOrPublished)
